The depth tests look at the test scene from one side only, with the eye at (0, -10, 2), above the objects. From there the cylinder's bottom disk turns its back, so its depth function is expected to refuse, and a bottom disk that refused from everywhere would still pass. The sphere is likewise checked only through rays that come from above.

Please have the depth tests also cover a view from below: the sphere's depths, the bottom disk's depths against the ray hits, and the top disk's refusal. The checks from above should stay as they are.

`SceneCamera` builds one camera, at (0, -10, 2), looking at (0, 0, 1) on a 200 x 150 screen. The sphere test takes its rays from that camera, and so does the cylinder test that expects the bottom disk to be refused. The eye is therefore above the bottom disk in all of these checks, and a view from underneath is never tried.

The weak point is the bottom disk. The present check is `EXPECT_FALSE(bottom->GetDepth(...))`, which is correct for an eye above the disk. On its own it cannot tell a disk that is turned away from a disk whose plane is built with the wrong orientation and is refused from every side. The depth function of a flat face answers false when its third coefficient is not negative. An orientation mistake would therefore show up as exactly the refusal that the test wants today.

The remedy is to put the eye on the other side of the disk. I choose (0, -10, -2) and keep the target and the screen. With the bottom disk at z = 0, the eye is 2 units below it, so the disk faces the viewer and must give depths. The top disk, at z = 1, is then seen from behind and must be refused. The two disks exchange their roles, so an orientation that is wrong for either of them has to fail in one of the two views.

I make the view an option of `SceneCamera` rather than write a second function. The set-up of angles, eye and screen box is the same for both views, and only the eye's height differs. A local lambda that takes this height builds both cameras, and `fromBelow` defaults to false, so a plain `SceneCamera()` still gives the eye at (0, -10, 2). Both cameras stay static, because the world objects keep the address they are given. Moving the single camera between tests would be shorter, but then one test could change what another one sees.

For the sphere, the hit calculation is already independent of where the eye is, since it only uses `camera.GetEye()` and the rays. I turn the body of the test into `ExpectSphereDepths`, which takes the camera, and call it from two tests. The existing test name stays and runs the same checks through the same camera. A loop over both cameras inside one test would also work, but two named tests say at once which view fails.

An example shows that the second sphere view really looks at another part of the surface. The centre is (0.2, 0.5, 1.1) and the radius is 1.3. Along the ray through the centre from (0, -10, 2), the centre is about 10.54 away, so the nearer hit is about 9.24 along the ray, at a height of about 1.21. From (0, -10, -2) the centre is about 10.95 away and the hit is about 9.65 along the ray, at a height of about 0.73. The first hit is on the upper half of the sphere and the second on the lower half, and the rays climb instead of dropping.

For the cylinder I add a separate test with the bottom disk's centre at (0.3, 0.4, 0), radius 0.8 and height 1. It takes five columns around the projected centre and works out each expected hit from the ray alone: the factor on the ray is `(centre.z - eye.z) / ray.z`, which means a climb of 2. For the ray exactly through the centre, the point lies about 10.54 ahead of the eye along the viewing axis, and the camera's depth rule of 0.5 plus 0.5 over that distance gives about 0.547. Today that disk only ever has to answer false; in the new test it has to answer true and match such values to 1e-6.

The refusal of the top disk deserves more than a check of the return value. The contract of `GetDepth` is that it writes nothing when it answers false, so I pass a separate buffer filled with -1 and check that the first and last columns of the span still hold -1. If I reused the buffer with the bottom disk's depths, a wrong write could be harder to notice.

There are two numeric details to watch. The columns are unsigned and start 2 or 5 to the left of the projected centre, so the centre must not lie near the left border. The screen is 200 wide and the objects lie close to the viewing axis, so the projected centres are near column 100 and all columns stay inside a buffer of 200. The rays also have to have a nonzero z component for the division, and a ray that climbs from z = -2 to a disk at z = 0 always has one.

The comment at the bottom disk's refusal should also point to the view from below, so that a reader does not take the refusal for the whole check of that disk. Nothing in the model code has to change, because the depth functions already promise this behaviour for any camera position; the tests only begin to hold them to it from the second side.

@@ -220,18 +220,21 @@
     }
 }
 
-// A camera at (0, -10, 2) looking at (0, 0, 1) on a 200 x 150 screen.
-TWorldCamera& SceneCamera() {
-    // Built once and kept for the whole run, because the world objects are given its address.
-    static TWorldCamera camera = [] {
+// A camera looking at (0, 0, 1) on a 200 x 150 screen, from (0, -10, 2) or, when |fromBelow|, from
+// (0, -10, -2).
+TWorldCamera& SceneCamera(bool fromBelow = false) {
+    const auto make = [](double eyeZ) {
         TWorldCamera c;
-        const TVector3D eye(0, -10, 2);
+        const TVector3D eye(0, -10, eyeZ);
         c.SetAngles(CameraAnglesFromLookAt(eye, TVector3D(0, 0, 1), TVector3D(0, 0, 1)));
         c.SetEye(eye);
         c.SetScreenFromBox(TBox2D(0, 0, 200, 150));
         return c;
-    }();
-    return camera;
+    };
+    // Built once and kept for the whole run, because the world objects are given their addresses.
+    static TWorldCamera above = make(2);
+    static TWorldCamera below = make(-2);
+    return fromBelow ? below : above;
 }
 
 // The unit ray from the eye through pixel (x, y).
@@ -243,8 +246,8 @@
     return r;
 }
 
-TEST(EllipsoidDepthFunctionTest, SphereDepthIsThatOfTheNearerHit) {
-    TWorldCamera& camera = SceneCamera();
+// Checks a sphere's depths, seen through |camera|, against the hits of the camera's rays.
+void ExpectSphereDepths(TWorldCamera& camera) {
     const TVector3D centre(0.2, 0.5, 1.1);
     const double radius = 1.3;
     TWorldEllipsoid w("Sphere");
@@ -277,6 +280,15 @@
     }
 }
 
+TEST(EllipsoidDepthFunctionTest, SphereDepthIsThatOfTheNearerHit) {
+    ExpectSphereDepths(SceneCamera());
+}
+
+TEST(EllipsoidDepthFunctionTest, SphereDepthFromBelowIsThatOfTheNearerHit) {
+    // The rays climb here, and those near the centre meet the lower half of the sphere first.
+    ExpectSphereDepths(SceneCamera(true));
+}
+
 TEST(WorldEllipsoidTest, OneFaceWhoseOutlineIsItsEdgeRing) {
     TWorldEllipsoid w("Sphere");
     std::uint32_t face = 9, handle = w.FirstVisibleFace();
@@ -423,11 +435,39 @@
     std::unique_ptr<TDepthFunction> bottom =
         w.CreateDepthFunction(TWorldCylinder::kBottom);
     // Seen from above, the bottom disk turns its back, so the same pixels that had a depth on the
-    // top disk are refused here.
+    // top disk are refused here. The view from below, where the disks change roles, has a test of
+    // its own.
     EXPECT_FALSE(bottom->GetDepth(ty, tx, tx + 4, depths.data()));
     // The cylinder has faces 0 to 2 only; the camera is set, so the face number alone causes the
     // null.
     EXPECT_EQ(w.CreateDepthFunction(3), nullptr);
 }
 
+TEST(WorldCylinderTest, FromBelowTheBottomDiskHasDepthAndTheTopDiskNone) {
+    TWorldCamera& camera = SceneCamera(true);
+    TWorldCylinder w("Cylinder");
+    const TVector3D centre(0.3, 0.4, 0.0);
+    w.SetCamera(&camera);
+    w.SetCylinder(centre.x, centre.y, centre.z, 0.8, 1.0);
+    const TVector3D eye = camera.GetEye();
+    std::unique_ptr<TDepthFunction> bottom = w.CreateDepthFunction(TWorldCylinder::kBottom);
+    const TVector2D c = camera.Project(centre);
+    const std::uint32_t y = static_cast<std::uint32_t>(c.y);
+    const std::uint32_t x0 = static_cast<std::uint32_t>(c.x) - 2, x1 = x0 + 4;
+    std::vector<float> depths(200);
+    ASSERT_TRUE(bottom->GetDepth(y, x0, x1, depths.data()));
+    for (std::uint32_t x = x0; x <= x1; ++x) {
+        const TVector3D ray = Ray(camera, x, y);
+        // The eye is at z = -2 and the disk at z = 0, so the ray has to climb by 2.
+        const TVector3D hit = eye + ((centre.z - eye.z) / ray.z) * ray;
+        EXPECT_NEAR(depths[x], camera.ProjectWithDepth(hit).z, 1e-6) << x;
+    }
+    // The top disk turns its back now, and a refused span must leave the buffer as it was.
+    std::unique_ptr<TDepthFunction> top = w.CreateDepthFunction(TWorldCylinder::kTop);
+    std::vector<float> untouched(200, -1.0f);
+    EXPECT_FALSE(top->GetDepth(y, x0, x1, untouched.data()));
+    EXPECT_EQ(untouched[x0], -1.0f);
+    EXPECT_EQ(untouched[x1], -1.0f);
+}
+
 }  // namespace
